A client-coloured cell can hold as much damage as the initial health we state for it, or more, and still stand on the server. `block_manager_rows` leaves that damage out, yet `block_hit_replays` still sends the cell's hits, so a joiner can break a block that stands here. Leave such cells out of the replays, so that rows, shades and replays agree on which damage is restated.

Also, when one of these functions finds that a cell is no longer solid, drop its health, damage, shade and hits together, instead of a different subset in each function. Other results stay as they are.

The functions here restate the same ledgers in different forms, and a joiner gets a correct picture only when those forms fit together. A user row that states full initial health is right only if the hits follow. Equally, replayed hits are right only if the row builder has also decided that this damage should be restated.

At present each function makes that decision for itself. `block_manager_rows` looks up the damage, checks `get_solid`, computes `initial * scale - *damage` and skips the cell when the result is 0 or less. `block_shade_rows` repeats the same arithmetic and the same cut-off. `block_hit_replays` checks only that damage exists and that `replayable()` accepts it. `replayable()` compares the recorded hits with the recorded damage and never asks whether the cell would outlast them.

The missing case can occur. A cell breaks once its damage reaches its recorded health times the rule scale, but without a recorded health the limit comes from the `threshold` passed with the hit. That threshold may be above the default health of 5. A scale that is lowered while damage is on record probably has the same effect. In both cases the server keeps a standing cell whose damage exceeds the health that the rows would state.

Take a client-coloured cell with no health record, scale 1 and three recorded hits of 8 quarters each. The hits sum to 6.0 and the ledger's damage is 6.0. In a full restatement `block_manager_rows` computes 5 - 6 = -1 and adds nothing for the cell. `block_hit_replays` finds that the hits add up and returns the amounts 2.0, 2.0 and 2.0. The client starts from 5, receives 6 and probably breaks the block. With the new condition the remaining health is still -1, so the replay is skipped as well and the block stays up on both sides.

The prefab code asks for the rows with `replay_hits` set, then for the shades, then for the replays, so a joiner does receive all three together. The repair path asks for rows and shades of one cell without replays, so the missing check does not affect it.

The smallest fix would repeat the subtraction and the comparison inside `block_hit_replays`. That would cure this case but leave three copies of a rule that has already drifted once. I prefer to read a cell in one place and let each function use the result. A small `CellAccount` holds the position, the recorded health, the damage, the initial health and the scaled remainder, and its `damage_restated()` is the single answer to whether the damage goes out.

I also considered putting the check into `replayable()`. Its contract is that the hits add up to the damage, and its comment says exactly that. Adding a question about remaining health would mix two facts, and other code may call this member, which I would have to check first. So `replayable()` keeps its meaning, and its comment points to where the other question is answered.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It therefore takes the ledgers, the map and the scale as arguments. `client_colored` and `replayable` stay in the member functions that already call them. `initial_health_of` remains a member and shares its fallback to the default health with the helper, so that this fallback is written once.

Reading the cell in one place also settles what happens to a cell that is gone. Today the health pass and `iter_block_health_state` erase only the health, the shade function erases only the shade, and the damage pass and the replays call `forget_damage`, which leaves the health. Suppose a cell has health 8, damage 2 and a shade, and it is no longer solid. A call to `block_shade_rows` today removes the shade and leaves the other two entries stale. With `standing_cell` the same call uses `forget_all`, and the health, damage, shade and any hits go together. None of these entries means anything once the cell is air.

This wider erase makes pointer lifetime important. In `block_shade_rows` and `block_hit_replays` a pointer into the ledger is found before the cell is read, and the read may free what it points to. Both functions must move on to the next key as soon as they get no account, before they touch the pointer. The loops also walk copied keys, never the ledgers themselves, because an erase in the middle of a walk would be unsafe.

In `block_manager_rows` the two candidate lists can become plain key lists. The health no longer needs to be copied out beforehand, since a standing cell's record does not change during the loops. With a cell list, the damage pass can use the same keys as the health pass, because a cell without damage fails `damage_restated()` and is skipped. The order of the rows stays the same, and a cell that is listed twice is still handled twice, as it is now. A requested cell without a record still gets a user row with the default health of 5.

Two distinctions must survive. A shade on a standing cell with no damage entry is stale and is erased, whereas a shade on a cell with damage but nothing remaining is only skipped. So `block_shade_rows` tests `cell->damage` first and `damage_restated()` second. The other distinction is that a recorded health goes through quarter rounding for the client's initial value while the default does not, which is why the account keeps the `recorded` pointer beside the resolved `initial`.

`iter_block_health_state` reports unscaled health, while the account's remainder is scaled. Dividing that remainder by the scale gives the same value on paper, but it can differ in the last bit for awkward scales. I keep the present form, initial health minus damage over scale. Health 5 with damage 4 at scale 2 still gives 3, and in the row builder the same cell has 6 scaled units remaining, which a user row states as 3.

A test should build a client-coloured cell without a health record, damage it past 5 using a higher threshold, and expect no damaged row and an empty `block_hit_replays()`. A companion case with hits of 1.0 and 1.0 should still give a replay with both amounts and a user row with the initial health. For the cleanup, a test should make a cell with health, damage and shade non-solid directly in the map, call `block_shade_rows()` alone, and expect that `block_ledgers()` holds no health, damage or shade for that cell.

@@ -14,6 +14,45 @@
 // Sums of quarters are exact in a double, so this slack only absorbs rounding in the recorded
 // damage.
 constexpr double REPLAY_SUM_TOLERANCE = 1e-6;
+
+// What the ledgers say about one standing cell. Every builder below takes its figures from here, so
+// that rows, shades and replays agree on how much of a cell is left. The pointers are good until the
+// ledgers are next changed.
+struct CellAccount {
+  Cell at;
+  const double* recorded = nullptr;  // initial health on record, unscaled
+  const double* damage = nullptr;    // damage on record, scaled
+  double initial = 0.0;              // recorded or default health, unscaled
+  double remaining = 0.0;            // scaled
+
+  // Damage is restated only while some health is left. The ledger can hold more damage than the
+  // initial health stated to clients, and a client told of it would break a cell that stands here.
+  bool damage_restated() const { return damage != nullptr && remaining > 0.0; }
+};
+
+// Unscaled; a cell without a record has the health of a map voxel.
+double recorded_or_default(const double* recorded) {
+  return recorded != nullptr ? *recorded : WorldManager::DEFAULT_BLOCK_HEALTH;
+}
+
+// The account of a cell, or none when it is no longer solid. In that case its health, damage, shade
+// and hits are dropped together, so pointers to them found before the call are dead after it.
+std::optional<CellAccount> standing_cell(BlockLedgers& ledgers, ServerVXL& map, double scale,
+                                         CellKey key) {
+  const Cell at = unpack_cell(key);
+  if (!map.get_solid(at.x, at.y, at.z)) {
+    ledgers.forget_all(key);
+    return std::nullopt;
+  }
+  CellAccount account;
+  account.at = at;
+  account.recorded = ledgers.block_health.find(key);
+  account.damage = ledgers.block_damage.find(key);
+  account.initial = recorded_or_default(account.recorded);
+  // In scaled units: initial 5 at scale 2 with damage 4 leaves 6.
+  account.remaining = account.initial * scale - (account.damage != nullptr ? *account.damage : 0.0);
+  return account;
+}
 
 // The given cells inside the map, as keys in the given order.
 std::vector<CellKey> given_keys(std::span<const voxel::Cell> cells) {
@@ -32,13 +71,13 @@
 // Unscaled, like the ledger; callers multiply by block_health_scale() before subtracting damage,
 // which is stored scaled.
 double WorldManager::initial_health_of(CellKey key) const {
-  const double* recorded = block_ledgers_.block_health.find(key);
-  return recorded != nullptr ? *recorded : DEFAULT_BLOCK_HEALTH;
+  return recorded_or_default(block_ledgers_.block_health.find(key));
 }
 
 // True only if the recorded hits add up to the ledger's damage. Quarters {4, 6} sum to 2.5 and
 // match a damage of 2.5; a damage of 3 would fail, and the caller falls back to sending plain
-// health.
+// health. Whether the cell outlasts those hits is a separate question, which
+// CellAccount::damage_restated() answers.
 bool WorldManager::replayable(CellKey key, double damage) const {
   const HitHistory* history = block_ledgers_.block_hits.find(key);
   if (history == nullptr || history->spoiled || history->quarters.empty()) return false;
@@ -55,31 +94,19 @@
   BlockLedgers& ledgers = ledgers_for_edit();
   const double scale = block_health_scale();
 
-  std::vector<std::pair<CellKey, double>> health_candidates;
-  std::vector<CellKey> damage_candidates;
-  // Each requested cell becomes a candidate even without a health record, using the default
-  // health. Without a cell list, only recorded cells do.
-  if (cells) {
-    for (CellKey key : given_keys(*cells)) {
-      const double* recorded = ledgers.block_health.find(key);
-      health_candidates.emplace_back(key, recorded != nullptr ? *recorded : DEFAULT_BLOCK_HEALTH);
-      if (ledgers.block_damage.contains(key)) damage_candidates.push_back(key);
-    }
-  } else {
-    // Copied out first because the loops below erase from these ledgers.
-    ledgers.block_health.for_each([&](CellKey key, double h) { health_candidates.emplace_back(key, h); });
-    damage_candidates = ledgers.block_damage.keys();
-  }
+  // Each requested cell gets a user row even without a health record, using the default health.
+  // Without a cell list, only recorded cells do. The keys are copies because the loops below erase
+  // from these ledgers.
+  std::vector<CellKey> health_keys = cells ? given_keys(*cells) : ledgers.block_health.keys();
+  std::vector<CellKey> damage_keys = cells ? health_keys : ledgers.block_damage.keys();
 
   CellKeyMap user_row_at;  // cell -> index of its user row
-  for (const auto& [key, health] : health_candidates) {
-    const Cell c = unpack_cell(key);
-    if (!map->get_solid(c.x, c.y, c.z)) {
-      ledgers.block_health.erase(key);
-      continue;
-    }
+  for (CellKey key : health_keys) {
+    const std::optional<CellAccount> cell = standing_cell(ledgers, *map, scale, key);
+    if (!cell) continue;
+    const Cell& c = cell->at;
     user_row_at.put(key, static_cast<std::uint32_t>(rows.user_rows.size()));
-    rows.user_rows.push_back({c.x, c.y, c.z, health});
+    rows.user_rows.push_back({c.x, c.y, c.z, cell->initial});
   }
 
   auto put_user_row = [&](CellKey key, const Cell& c, double health) {
@@ -93,32 +120,24 @@
     }
   };
 
-  for (CellKey key : damage_candidates) {
-    const Cell c = unpack_cell(key);
-    const double* damage = ledgers.block_damage.find(key);
-    // A repeated cell may have had its damage forgotten earlier in this loop.
-    if (damage == nullptr) continue;
-    if (!map->get_solid(c.x, c.y, c.z)) {
-      ledgers.forget_damage(key);
-      continue;
-    }
-    const double initial = initial_health_of(key);
-    // In scaled units: initial 5 at scale 2 with damage 4 leaves 6, which a user row states as 6 /
-    // 2 = 3.
-    const double remaining = initial * scale - *damage;
-    if (remaining <= 0.0) continue;
-    if (replay_hits && replayable(key, *damage)) {
+  for (CellKey key : damage_keys) {
+    const std::optional<CellAccount> cell = standing_cell(ledgers, *map, scale, key);
+    if (!cell || !cell->damage_restated()) continue;
+    const Cell& c = cell->at;
+    if (replay_hits && replayable(key, *cell->damage)) {
       // The joiner rebuilds damage and shade from the replayed hits.
-      put_user_row(key, c, initial);
+      put_user_row(key, c, cell->initial);
     } else if (client_colored(c.x, c.y, c.z) || ledgers.block_hits.contains(key)) {
-      put_user_row(key, c, remaining / scale);
+      // Back to unscaled units: 6 left at scale 2 is stated as 3.
+      put_user_row(key, c, cell->remaining / scale);
     } else {
       const std::uint64_t* shade = ledgers.block_shade.find(key);
       // Takes the colour from before the damage, not the darkened one on show; the map's colour
       // serves when no shade is recorded.
       const std::uint32_t original =
           shade != nullptr ? shade_original(*shade) : (map->get_color(c.x, c.y, c.z) & 0xFFFFFFU);
-      rows.damaged_rows.push_back({c.x, c.y, c.z, remaining, static_cast<int>((original >> 16) & 0xFFU),
+      rows.damaged_rows.push_back({c.x, c.y, c.z, cell->remaining,
+                                   static_cast<int>((original >> 16) & 0xFFU),
                                    static_cast<int>((original >> 8) & 0xFFU),
                                    static_cast<int>(original & 0xFFU)});
     }
@@ -139,23 +158,22 @@
   for (CellKey key : keys) {
     const std::uint64_t* shade = ledgers.block_shade.find(key);
     if (shade == nullptr) continue;
-    const Cell c = unpack_cell(key);
-    const double* damage = ledgers.block_damage.find(key);
-    // A shade has meaning only on a damaged, standing cell; otherwise the entry is stale and is
-    // dropped.
-    if (damage == nullptr || !map->get_solid(c.x, c.y, c.z)) {
+    // Frees the shade found above when the cell is gone.
+    const std::optional<CellAccount> cell = standing_cell(ledgers, *map, scale, key);
+    if (!cell) continue;
+    // A shade has meaning only on a damaged cell; otherwise the entry is stale and is dropped.
+    if (cell->damage == nullptr) {
       ledgers.block_shade.erase(key);
       continue;
     }
-    const double remaining = initial_health_of(key) * scale - *damage;
-    if (remaining <= 0.0) continue;
+    if (!cell->damage_restated()) continue;
+    const Cell& c = cell->at;
     // What a client holds after the user row and the damaged row of this cell.
-    const double row_health = protocol::remaining_health_quarters(remaining) / 4.0;
-    const double* recorded = ledgers.block_health.find(key);
+    const double row_health = protocol::remaining_health_quarters(cell->remaining) / 4.0;
     // A recorded health is put through the same quarter rounding as its user row. Without a record
     // the default is used unrounded.
-    const double client_initial = recorded != nullptr
-                                      ? protocol::user_health_quarters(*recorded) / 4.0 * scale
+    const double client_initial = cell->recorded != nullptr
+                                      ? protocol::user_health_quarters(*cell->recorded) / 4.0 * scale
                                       : DEFAULT_BLOCK_HEALTH * scale;
     const std::uint32_t predicted = dim_rgb(shade_original(*shade), client_initial - row_health);
     const std::uint32_t shown = shade_shown(*shade);
@@ -166,25 +184,24 @@
   return rows;
 }
 
-// Counterpart of block_manager_rows with replay_hits set: it uses the same replayable() test,
-// because a user row holding full initial health is only right if the hits follow.
+// Counterpart of block_manager_rows with replay_hits set: it picks the same cells, those with health
+// left whose hits add up. A user row holding full initial health is only right if the hits follow,
+// and hits that use up all of that health would break the cell on the client.
 std::vector<protocol::BlockHitReplay> WorldManager::block_hit_replays(
     std::optional<std::span<const voxel::Cell>> cells) {
   std::vector<protocol::BlockHitReplay> replays;
   if (!map) return replays;
   BlockLedgers& ledgers = ledgers_for_edit();
+  const double scale = block_health_scale();
   std::vector<CellKey> keys = cells ? given_keys(*cells) : ledgers.block_hits.keys();
   for (CellKey key : keys) {
     const HitHistory* history = ledgers.block_hits.find(key);
     if (history == nullptr) continue;
-    const Cell c = unpack_cell(key);
-    if (!map->get_solid(c.x, c.y, c.z)) {
-      // Frees the history found above, so the pointer must not be used after this.
-      ledgers.forget_damage(key);
-      continue;
-    }
-    const double* damage = ledgers.block_damage.find(key);
-    if (damage == nullptr || !replayable(key, *damage)) continue;
+    // Frees the history found above when the cell is gone, so the pointer is used only for a cell
+    // that passes the check below.
+    const std::optional<CellAccount> cell = standing_cell(ledgers, *map, scale, key);
+    if (!cell || !cell->damage_restated() || !replayable(key, *cell->damage)) continue;
+    const Cell& c = cell->at;
     protocol::BlockHitReplay replay{c.x, c.y, c.z, {}};
     replay.amounts.reserve(history->quarters.size());
     // Back from quarter units to damage, in the order stored: 6 becomes 1.5.
@@ -202,15 +219,13 @@
   BlockLedgers& ledgers = ledgers_for_edit();
   const double scale = block_health_scale();
   for (CellKey key : ledgers.block_health.keys()) {
-    const Cell c = unpack_cell(key);
-    if (!map->get_solid(c.x, c.y, c.z)) {
-      ledgers.block_health.erase(key);
-      continue;
-    }
-    const double* damage = ledgers.block_damage.find(key);
+    const std::optional<CellAccount> cell = standing_cell(ledgers, *map, scale, key);
+    if (!cell) continue;
+    const Cell& c = cell->at;
+    const double damage = cell->damage != nullptr ? *cell->damage : 0.0;
     // Damage is brought down to unscaled units here, the reverse of the row builders: health 5
     // with damage 4 at scale 2 gives 3.
-    const double remaining = *ledgers.block_health.find(key) - (damage != nullptr ? *damage : 0.0) / scale;
+    const double remaining = cell->initial - damage / scale;
     if (remaining > 0.0) out.push_back({c.x, c.y, c.z, remaining});
   }
   return out;
